The tests for the HTTP backend client check delivery with good answers only, so an error could come too early, out of order, to a destroyed owner or through both callbacks unnoticed. An answer that breaks the protocol should be held to the same rules as a good one: next frame, one callback once, arrival order, living owners only, also during a scene load. A request sent from an error callback must be answered a frame later. Answers that have arrived but are not yet handed over must be dropped silently when the engine ends.

BackendClient promises one set of rules for both of its callbacks. Exactly one of them runs, on the main thread, at the start of a later frame, and none runs once the owner has been destroyed. A game leans on the error half of that promise just as much as on the success half, because error handlers touch the same components. The present cases pin the rules with good answers, so a client that handled errors along a separate and sloppier path would probably still pass.

The gap is most visible in StartCaller. Its success lambda and its failure lambda do the same thing: both set answeredInFrame to Time::FrameCount(). The comment on the field says this is deliberate, because the test asks when an answer came and not which one. The consequence is that the login in that test could end in the error callback, or in both callbacks within one frame, and the check against calledInFrame + 1 would still hold.

Take a call made in frame 2. Under the present lines, a correct success sets answeredInFrame to 3 and the test passes. A client that wrongly reports an error in frame 3 sets the same 3 and passes too. With one counter per callback, the correct run gives successes 1 and failures 0, while the wrong one gives 0 and 1 and fails. I also run one further frame before I read the counters, so that a repeated callback has a chance to show itself.

To test errors I need an answer that is certain to become one. The header of HttpBackendClient says that an answer the protocol does not allow is reported as "BadResponse". A body that is not JSON, sent with status 200, fits that description without depending on any detail of error bodies. I considered an error status such as 500, but I would then have to know how the client maps statuses to codes, and that still has to be checked. The unreadable body rests on a documented sentence only.

The other candidate is closing the server, which should yield "ServiceUnavailable". That exercises the connection more than the handover, and it gives the test no control over when the failure arrives. A canned answer can be held and released like any other, since Canned has a held field. This is what the cases about destroyed owners need, so I use the unreadable answer throughout and let the helper take held as a parameter.

The login failure needs the login's path, which this file has no constant for. I do not want to write down a guessed path. The fixture's LogIn sends exactly one login, so the path in the first recorded request is the right one, and the test can replace the answer there. From that moment a StartCaller that logs in again receives the unreadable body, while the earlier login is already finished.

That has a consequence for the wait in OnStart. It currently spins while server->Requests() is empty, which works only when the caller's login is the first request the server sees. After LogIn the list already holds one entry, so the loop would end at once and only the 50 ms sleep would remain. I therefore count the requests before the call and wait for one more than that. For the existing test the count is 0 and the wait is for 1, which is the same condition as today.

Other cases need the same blocking wait, so it becomes a free function that takes the server and the number of requests to expect. It keeps the 5 second limit and the 50 ms sleep. The sleep is still needed, because a recorded request has reached the server but may not have been answered. The reason for blocking inside OnStart stays with the caller, since it is about that frame and not about waiting in general.

For the order of arrival I can avoid the sleep entirely. A leaderboard request is held first, and WaitUntilHeld(1) shows that the server has taken its answer. Then the path's answer becomes the unreadable one, and a second request goes out. The held request keeps the copy it took, which the scene test already relies on. Waiting for the first entry before Release() fixes the order, so the expected list is "failed:BadResponse" followed by "held".

A retry from an error callback is the most natural way to call the client from inside a handover, and the header of SampleInput says that such answers still come in a later frame. The test blocks inside the callback until the retry's answer must have come back, which is the risky case. After the frame that delivers the error, answers must hold only "first:BadResponse". One more frame must bring it to "first:BadResponse" and "retry". If the client drained its replies again in the same frame without checking when the request was sent, the first of these checks would fail.

The case of the destroyed owner follows the good-answer version, with both requests held and both answers unreadable. The owner called doomed goes away before Release(), so its error comes back to nobody. Waiting until InFlight() is 0 and then running one more frame shows that both replies have been dealt with, and only "kept:BadResponse" may remain. Without that wait, a late wrong callback could slip past the check.

In the scene-load test I make the survivor ask once more while the load is still held back, this time for the unreadable answer. FramesUntil must see two entries while isDone is still false. The final list grows from two labels to three, with "survivor-mid-load:BadResponse" between "menu-mid-load" and "survivor". The order stays certain, because each mid-load answer is delivered before the next step, and the two held answers leave only at the end.

For teardown, the existing test covers requests that are still stuck at the server. The other state is an answer that has already come back but has not been handed over, because no frame has run since. The new case brings one good and one unreadable answer into that state and then resets the engine. A destructor that flushed waiting replies as a courtesy would set called and fail, and so would one that turned them into errors.

All of this stays within what the headers declare, and no check is loosened. The cost is a few more short sleeps, namely in the login failure, the retry and the teardown case. I accept them because there the arrival of an answer has to fall inside a moment when no frame can run, and the fake server offers no signal for an answer having reached the client. The opening comment of the file should also say that errors are held to the same rules, so that the next person extends both halves together.

@@ -3,7 +3,8 @@
  * over, in which order, to whom, and what happens at teardown. Requests go out on worker threads,
  * while callbacks run from engine frames, so tests pump frames with FramesUntil() until the
  * expected answer is there. Hold() and Release() on the server fix the moment an answer may leave,
- * which makes the order of events certain without relying on sleeps in most places.
+ * which makes the order of events certain without relying on sleeps in most places. Answers that
+ * the client can only report as errors are held to the same rules as good ones.
  */
 #include "platform/backend/http_backend_client.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// An answer the protocol does not allow, which the client reports as "BadResponse". With `held`
+// it is kept until Release().
+FakeBackendServer::Canned Unreadable(bool held = false) {
+    return {200, "not json", std::chrono::milliseconds(0), held};
+}
+
+// Blocks, without running a frame, until the server has seen `count` requests in all and the
+// answer to the last of them must have come back.
+void LetAnswersArrive(const FakeBackendServer& server, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    // A recorded request has reached the server but may not be answered yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Calls the login in its OnStart, which runs in the frame before its input stage, and waits
 // there until the answer must have come back.
 class StartCaller : public Component {
@@ -36,24 +53,31 @@
     // Must be set before the next frame, since OnStart() reads it there.
     FakeBackendServer* server = nullptr;
     uint64_t calledInFrame = 0;
-    // Set by success and failure alike, because the test asks when an answer came and not which
-    // one.
+    // Set by success and failure alike, because both are due in the same frame.
     std::optional<uint64_t> answeredInFrame;
+    // How often each callback ran: one call must end in one of them, once.
+    int successes = 0;
+    int failures = 0;
+    std::string failureCode;
 
   protected:
     void OnStart() override {
+        const size_t before = server->Requests().size();
         calledInFrame = Time::FrameCount();
         Backend().LoginWithCustomId(
             *this, {"custom-1", true, "title-1"},
-            [this](const LoginResult&) { answeredInFrame = Time::FrameCount(); },
-            [this](const BackendError&) { answeredInFrame = Time::FrameCount(); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // A recorded request has reached the server but may not be answered yet, hence the short
-        // sleep afterwards. Blocking here puts the answer's arrival inside the calling frame, the
-        // case in which it could be handed over too early.
-        while (server->Requests().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            [this](const LoginResult&) {
+                answeredInFrame = Time::FrameCount();
+                ++successes;
+            },
+            [this](const BackendError& e) {
+                answeredInFrame = Time::FrameCount();
+                ++failures;
+                failureCode = e.code;
+            });
+        // Blocking here puts the answer's arrival inside the calling frame, the case in which it
+        // could be handed over too early.
+        LetAnswersArrive(*server, before + 1);
     }
 
   private:
@@ -72,6 +96,27 @@
     ASSERT_TRUE(FramesUntil(engine, [&] { return caller.answeredInFrame.has_value(); }));
     // The answer was already waiting, so the very next frame must deliver it.
     EXPECT_EQ(*caller.answeredInFrame, caller.calledInFrame + 1);
+    // One more frame gives a second callback for the same call its chance to show up.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(caller.successes, 1);
+    EXPECT_EQ(caller.failures, 0);
+}
+
+TEST_F(HttpBackendClientTest, AnErrorIsHandedOverInTheNextFrameThroughTheErrorCallbackAlone) {
+    LogIn();
+    // The fixture's login shows which path a login takes; the next one there goes wrong.
+    server.Answer(server.Requests().front().path, Unreadable());
+    auto& caller = engine.CreateObject("Caller").AddComponent<StartCaller>();
+    caller.server = &server;
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_FALSE(caller.answeredInFrame) << "answered in the frame of the call";
+    ASSERT_TRUE(FramesUntil(engine, [&] { return caller.answeredInFrame.has_value(); }));
+    EXPECT_EQ(*caller.answeredInFrame, caller.calledInFrame + 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(caller.successes, 0);
+    EXPECT_EQ(caller.failures, 1);
+    EXPECT_EQ(caller.failureCode, "BadResponse");
 }
 
 TEST_F(HttpBackendClientTest, AnswersAreHandedOverInTheOrderTheyArriveNotTheOrderSent) {
@@ -92,6 +137,42 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"statistics", "leaderboard"}));
 }
 
+TEST_F(HttpBackendClientTest, AnErrorTakesItsPlaceInTheOrderOfArrival) {
+    LogIn();
+    server.Hold(kLeaderboardPath);
+    std::vector<std::string> answers;
+    AskLeaderboard(owner, answers, "held");
+    ASSERT_TRUE(server.WaitUntilHeld(1));
+    // The held request keeps the good answer it took; only the next one goes wrong.
+    server.Answer(kLeaderboardPath, Unreadable());
+    AskLeaderboard(owner, answers, "failed");
+    ASSERT_TRUE(FramesUntil(engine, [&] { return !answers.empty(); }));
+    server.Release();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed:BadResponse", "held"}));
+}
+
+TEST_F(HttpBackendClientTest, ARequestSentFromAnErrorCallbackIsAnsweredInTheFrameAfter) {
+    LogIn();
+    server.Answer(kLeaderboardPath, Unreadable());
+    std::vector<std::string> answers;
+    client.GetLeaderboard(
+        owner, {"TotalScore", 0, 100}, [&](const auto&) { answers.push_back("first"); },
+        [&](const BackendError& e) {
+            answers.push_back("first:" + e.code);
+            server.Answer(kLeaderboardPath, {200, R"({"entries":[]})"});
+            const size_t before = server.Requests().size();
+            AskLeaderboard(owner, answers, "retry");
+            // The retry's answer arrives while the handover of this frame is still running.
+            LetAnswersArrive(server, before + 1);
+        });
+    ASSERT_TRUE(FramesUntil(engine, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"first:BadResponse"})
+        << "the retry was answered in the frame that sent it";
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:BadResponse", "retry"}));
+}
+
 TEST_F(HttpBackendClientTest, TwoSlowRequestsAreInFlightAtTheSameTime) {
     LogIn();
     server.Hold(kLeaderboardPath);
@@ -129,6 +210,23 @@
     ASSERT_TRUE(FramesUntil(engine, [&] { return Http().InFlight() == 0; }));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(answers, std::vector<std::string>{"kept"});
+}
+
+TEST_F(HttpBackendClientTest, AnErrorReachesTheLivingOwnerButNotTheDestroyedOne) {
+    LogIn();
+    server.Answer(kLeaderboardPath, Unreadable(true));
+    Component& doomed = engine.CreateObject("Doomed").AddComponent<Owner>();
+    std::vector<std::string> answers;
+    AskLeaderboard(doomed, answers, "doomed");
+    AskLeaderboard(owner, answers, "kept");
+    ASSERT_TRUE(server.WaitUntilHeld(2));
+    engine.Destroy(doomed.Owner());
+    // The owner must be gone before its error can come back.
+    engine.Frame(1.0 / 60);
+    server.Release();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return Http().InFlight() == 0; }));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(answers, std::vector<std::string>{"kept:BadResponse"});
 }
 
 TEST_F(HttpBackendClientTest, AnAnswerDuringASceneLoadReachesTheSurvivorButNotTheUnloadedScene) {
@@ -167,13 +265,19 @@
     AskLeaderboard(menuOwner, answers, "menu-mid-load");
     ASSERT_TRUE(FramesUntil(engine, [&] { return !answers.empty(); }));
     EXPECT_FALSE(load->isDone);
+    // An error must get through during the load just as a result does.
+    server.Answer(kLeaderboardPath, Unreadable());
+    AskLeaderboard(owner, answers, "survivor-mid-load");
+    ASSERT_TRUE(FramesUntil(engine, [&] { return answers.size() == 2; }));
+    EXPECT_FALSE(load->isDone);
     load->allowSceneActivation = true;
     ASSERT_TRUE(FramesUntil(engine, [&] { return load->isDone; }));
     // The menu is gone by now, so of the two answers let go here only the survivor's may be
     // delivered.
     server.Release();
     ASSERT_TRUE(FramesUntil(engine, [&] { return Http().InFlight() == 0; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"menu-mid-load", "survivor"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"menu-mid-load", "survivor-mid-load:BadResponse",
+                                                 "survivor"}));
 }
 
 TEST_F(HttpBackendClientTest, FramesKeepComingWhileASlowServerTakesSeconds) {
@@ -233,3 +337,30 @@
     // The held answers never come: only cutting the connections ends the workers' wait.
     EXPECT_LT(teardown, std::chrono::seconds(2));
 }
+
+TEST(HttpBackendClientTeardown, DropsAnswersThatArrivedButWereNotHandedOver) {
+    FakeBackendServer server;
+    bool called = false;
+    std::optional<Engine> engine(std::in_place);
+    auto& client = engine->SetService<BackendClient>(
+        std::make_unique<HttpBackendClient>(*engine, server.Address()));
+    Component& owner = engine->CreateObject("Manager").AddComponent<Owner>();
+    bool in = false;
+    client.LoginWithCustomId(owner, {"custom-1", true, "title-1"},
+                             [&](const LoginResult&) { in = true; }, {});
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return in; }));
+    const auto ask = [&] {
+        client.GetLeaderboard(
+            owner, {"TotalScore", 0, 100}, [&](const auto&) { called = true; },
+            [&](const BackendError&) { called = true; });
+    };
+    const size_t before = server.Requests().size();
+    ask();
+    LetAnswersArrive(server, before + 1);
+    server.Answer(kLeaderboardPath, Unreadable());
+    ask();
+    LetAnswersArrive(server, before + 2);
+    // No frame has run since the requests, so a good and a bad answer are both still waiting.
+    engine.reset();
+    EXPECT_FALSE(called);
+}
